The plug-in instance in this test file answers QueryInterface expensively. Each call allocates a UUID object, looks up the constant IUnknown UUID and releases the object again, only to compare 16 bytes it already holds. QueryInterface is the call hosts repeat, and the instance is meant to show how factories lay theirs out, so a query should need no CF object and no lookup. Results must stay the same: status, returned pointer and reference count. Please also check that an ID differing in any one byte is refused, and that many queries leave references and registration balanced.

InstanceQueryInterface receives the interface ID by value as 16 raw bytes, and its first step is to turn them into an object. It calls CFUUIDCreateFromUUIDBytes, compares the result with IUnknownUUID through CFEqual, and releases the object on both outcomes. The answer depends only on the bytes that were passed in, so the object exists purely to satisfy the signature of CFEqual.

That is one creation and one release per query, accepted or refused. There is a second, less obvious cost: IUnknownUUID is a macro that calls CFUUIDGetConstantUUIDWithBytes, which promises the same process-lifetime object for the same bytes. To keep that promise it probably searches a shared table, most likely under a lock, so each query pays for that as well.

QueryInterface is the natural hot path of a COM-style interface, because a host asks for an interface whenever it needs one, while creation and the final release happen once per instance. The suite itself makes few queries today, so I expect no noticeable change in its running time. The gain is in the shape of the path, and in the example that this instance sets for anyone writing a factory.

The direct fix is to compare the bytes as they arrive. SameBytes already does that with memcmp over two CFUUIDBytes values, and REFIID is a typedef of CFUUIDBytes, so iid can be passed to it unchanged. The only missing piece is the other operand: the IUnknown bytes in a form that costs nothing to obtain.

I considered calling CFUUIDGetUUIDBytes(IUnknownUUID) inside the function. It removes the temporary object but keeps the constant lookup on each call, which is half of the problem. A function-local static filled from that call would do the lookup once, but it adds an initialisation guard to the path. A constexpr value in the anonymous namespace, kIUnknownBytes, has neither cost.

The value does not have to be trusted blindly. The layout test already writes out the same 16 bytes in a local named want and compares them with CFUUIDGetUUIDBytes(IUnknownUUID). If that test uses kIUnknownBytes instead, the check compares the same bytes as before and also guards the constant the query relies on. A mistyped byte would fail there, and the file would not carry two copies of the literal.

Comparing with memcmp is sound only if the struct has no padding, since padding bytes have unspecified values. CFUUIDBytes consists of sixteen UInt8 fields, so none is expected. I still want a static_assert on the size beside the constant, because the query's correctness now rests on that property. memcmp is declared in <cstring>, and I include that header directly now that the query depends on it, rather than counting on another header to bring it in.

In the function, the refusal becomes an early return that sets *out to null and returns E_NOINTERFACE. The accepted case calls InstanceAddRef, stores self and returns S_OK. The present code clears *out before it compares and overwrites it on success, so a caller sees the same final value either way. The reference is still taken before the pointer is handed out.

Take the IUnknown ID first, whose bytes are all zero except 0xC0 at index 8 and 0x46 at index 15. Under the present lines it becomes a new object, CFEqual finds it equal to the constant, the count goes up by one, out receives self and the status is S_OK. Under the new lines memcmp returns 0 over the 16 bytes, and the count, the pointer and the status come out the same, with no object created.

Now take the ID A996FD7E-B738-11D3-8519-0050E4603277, which the existing instance test already queries. Today it also gets its own object before CFEqual rejects it, and the caller receives null and E_NOINTERFACE. With the byte comparison, the first byte is 0xA9 against 0x00, so the two differ immediately and the caller receives the same null and the same status. That test checks the status and the cleared pointer after the refusal, but not the reference count at that point, so I add the check there: it must still be 2.

An ID that differs from the first byte is a weak test for a byte comparison, because even a comparison of a single byte would reject it. The likely mistakes are a wrong length or a skipped byte, and those show up only with an ID that is nearly right. So I add a case that flips the lowest bit of one byte at a time, through all 16 positions, and expects E_NOINTERFACE, a null pointer and an unchanged count of 1. For index 15 that means 0x47 instead of 0x46. A comparison that stopped after 15 bytes would accept that ID and fail the case. After the loop, the unaltered bytes must still be accepted, so the case cannot pass merely because everything is refused.

The second new case covers repetition, since that is the reason for the change. It makes 1000 accepted queries, each followed by a refused one, and holds on to the references. The count must then be 1001, while CFPlugInInstanceCountForFactory still gives 1, because a query does not register a new instance. After 1000 releases the instance must still be registered with one reference, and the last release takes the factory back to 0. I deliberately measure no time: a threshold would depend on the machine and would make the suite unreliable.

Removing CFUUIDCreateFromUUIDBytes from the query would also remove a use of that function which the instance test exercised indirectly. I do not want the change to lose that coverage, so the layout test gets a direct check: an object built from kIUnknownBytes must equal IUnknownUUID under CFEqual. This is a stricter statement than before, because a failure points at the conversion itself and not at a query that happens to use it.

One comment needs correcting as well. The layout test says that interface IDs must be compared with CFEqual and not by pointer, and the instance would now contradict the first half of that sentence. The real rule is comparison by value, whether through CFEqual on objects or on the raw bytes, and the EXPECT_NE on the parsed object still demonstrates why pointers will not do. Nothing else has to follow, because the signature in the function table stays as it is, and so do the results a caller gets through it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,11 @@
 }
 
 bool SameBytes(const CFUUIDBytes& a, const CFUUIDBytes& b) { return memcmp(&a, &b, sizeof a) == 0; }
+static_assert(sizeof(CFUUIDBytes) == 16, "SameBytes uses memcmp, so there must be no padding");
+
+// The bytes of 00000000-0000-0000-C000-000000000046, in the order they are written. Kept as a
+// plain constant so that a query can compare against them without looking up IUnknownUUID.
+constexpr CFUUIDBytes kIUnknownBytes{0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 
 // A minimal instance laid out as plug-in factories lay theirs out: the table
 // pointer first, the table carried inside the instance.
@@ -49,20 +55,17 @@
 }
 
 HRESULT InstanceQueryInterface(void* self, REFIID iid, LPVOID* out) {
-  // The interface ID arrives as 16 raw bytes, so it is wrapped in a temporary UUID object for
-  // CFEqual. That object is released on both outcomes.
-  CFUUIDRef asked = CFUUIDCreateFromUUIDBytes(nullptr, iid);
-  HRESULT status = E_NOINTERFACE;
-  *out = nullptr;
-  if (CFEqual(asked, IUnknownUUID)) {
-    // The pointer handed out carries its own reference, which the caller must give back through
-    // Release.
-    InstanceAddRef(self);
-    *out = self;
-    status = S_OK;
+  // Hosts may query often, so the 16 raw bytes are compared as they arrive: no UUID object is
+  // made for the call.
+  if (!SameBytes(iid, kIUnknownBytes)) {
+    *out = nullptr;
+    return E_NOINTERFACE;
   }
-  CFRelease(asked);
-  return status;
+  // The pointer handed out carries its own reference, which the caller must give back through
+  // Release.
+  InstanceAddRef(self);
+  *out = self;
+  return S_OK;
 }
 
 // Returns an instance with one reference, owned by the caller. The memory comes from malloc and no
@@ -158,12 +161,14 @@
   CFStringRef text = CFUUIDCreateString(nullptr, IUnknownUUID);
   CFUUIDRef parsed = CFUUIDCreateFromString(nullptr, text);
   EXPECT_TRUE(CFEqual(parsed, IUnknownUUID));
-  // Parsing makes a separate object of equal value, so interface IDs must be compared with CFEqual
-  // and not by pointer.
+  // Parsing makes a separate object of equal value, so interface IDs must be compared by value,
+  // with CFEqual or as raw bytes, and not by pointer.
   EXPECT_NE(parsed, IUnknownUUID);
-  // The bytes of 00000000-0000-0000-C000-000000000046, in the order they are written.
-  const CFUUIDBytes want{0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
-  EXPECT_TRUE(SameBytes(CFUUIDGetUUIDBytes(IUnknownUUID), want));
+  // Both directions: the constant object gives these bytes, and these bytes give an equal object.
+  EXPECT_TRUE(SameBytes(CFUUIDGetUUIDBytes(IUnknownUUID), kIUnknownBytes));
+  CFUUIDRef fromBytes = CFUUIDCreateFromUUIDBytes(nullptr, kIUnknownBytes);
+  EXPECT_TRUE(CFEqual(fromBytes, IUnknownUUID));
+  CFRelease(fromBytes);
   EXPECT_FALSE(CFEqual(IUnknownUUID, text));  // a UUID never equals its text
   CFRelease(parsed);
   CFRelease(text);
@@ -187,6 +192,7 @@
   out = reinterpret_cast<LPVOID>(1);
   EXPECT_EQ(vt->QueryInterface(self, CFUUIDGetUUIDBytes(other), &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(inst->refCount, 2u);  // a refusal takes no reference
   CFRelease(other);
 
   // Gives back the reference gained by the query, going from 2 to 1, so the instance stays
@@ -197,3 +203,52 @@
   EXPECT_EQ(CFPlugInInstanceCountForFactory(factory), 0);
   CFRelease(factory);
 }
+
+TEST(CFPlugInCOM, AQueryComparesEveryByteOfTheInterfaceID) {
+  CFUUIDRef factory = MakeUUID("5E2D8C47-1B90-4A6E-B3F2-7C6D5E4F3A21");
+  auto* inst = NewInstance(factory);
+  void* self = inst;
+  IUnknownVTbl* vt = inst->table;
+  // Each ID is one bit away from IUnknown, at one byte position after another, so a comparison
+  // that stops short or skips a byte would accept one of them.
+  for (size_t i = 0; i < sizeof(REFIID); ++i) {
+    CFUUIDBytes iid = kIUnknownBytes;
+    reinterpret_cast<UInt8*>(&iid)[i] ^= 1;
+    LPVOID refused = reinterpret_cast<LPVOID>(1);
+    EXPECT_EQ(vt->QueryInterface(self, iid, &refused), E_NOINTERFACE) << "byte " << i;
+    EXPECT_EQ(refused, nullptr) << "byte " << i;
+    EXPECT_EQ(inst->refCount, 1u) << "byte " << i;
+  }
+  LPVOID out = nullptr;
+  EXPECT_EQ(vt->QueryInterface(self, kIUnknownBytes, &out), S_OK);
+  EXPECT_EQ(out, self);
+  EXPECT_EQ(vt->Release(self), 1u);
+  EXPECT_EQ(vt->Release(self), 0u);
+  CFRelease(factory);
+}
+
+TEST(CFPlugInCOM, ManyQueriesKeepReferencesAndRegistrationBalanced) {
+  CFUUIDRef factory = MakeUUID("91C4F7A8-3E5B-4D02-A6C9-08F1E2D3B4A5");
+  auto* inst = NewInstance(factory);
+  void* self = inst;
+  IUnknownVTbl* vt = inst->table;
+  CFUUIDBytes unknownToIt = kIUnknownBytes;
+  unknownToIt.byte15 = 0;
+  constexpr ULONG kQueries = 1000;
+  for (ULONG i = 0; i < kQueries; ++i) {
+    LPVOID out = nullptr;
+    ASSERT_EQ(vt->QueryInterface(self, kIUnknownBytes, &out), S_OK);
+    ASSERT_EQ(out, self);
+    ASSERT_EQ(vt->QueryInterface(self, unknownToIt, &out), E_NOINTERFACE);
+    ASSERT_EQ(out, nullptr);
+  }
+  // Only the accepted queries took a reference, and none of them registered another instance.
+  EXPECT_EQ(inst->refCount, 1u + kQueries);
+  EXPECT_EQ(CFPlugInInstanceCountForFactory(factory), 1);
+  for (ULONG i = 0; i < kQueries; ++i) vt->Release(self);
+  EXPECT_EQ(inst->refCount, 1u);
+  EXPECT_EQ(CFPlugInInstanceCountForFactory(factory), 1);
+  EXPECT_EQ(vt->Release(self), 0u);
+  EXPECT_EQ(CFPlugInInstanceCountForFactory(factory), 0);
+  CFRelease(factory);
+}
